A "GetGateWayAddrList" request always asks for both address lists, and it succeeds as soon as one of them is filled. A client that needs only web-service addresses can therefore get errCode 0 with none in it.

Let such a request carry an optional text member "list", set to "webserviceList" or "gatewayaddrList". The answer should then hold just that list, fail with the existing empty-list error when that list is empty, and repeat the "list" value. Any other non-empty text should be refused as an invalid parameter. Requests without "list" must get today's answer.

The address query fetches the web-service addresses into web and the gateway addresses into gw, and it offers both to AddList. It returns V4_E_GWADDRLIST_EMPTY only when web and gw are both empty. That suits a client that can use either kind of address, but it gives a poor answer to a client that needs one particular kind.

The weakness comes from two rules that work together. An empty list adds neither its count nor its array, and one filled list is enough for success. A client that wants web-service addresses can therefore receive a success whose data holds only gwaddrNum and gatewayaddrList. It has to notice that wbaddrNum is missing and read that as zero, although the query already has an error for the case where there is nothing to use.

Take a default gateway with two gateway addresses and no web-service address, and the request {"action":"GetGateWayAddrList","list":"webserviceList"}. Today only action is read from the request, so the "list" member has no effect. The query returns 0, and the data holds gwaddrNum 2 with the two gateway addresses. With the new lines gw is not fetched, web is empty, and the query returns V4_E_GWADDRLIST_EMPTY. The reply carries "list":"webserviceList" next to the action.

If the same gateway receives "list":"gatewayaddrList", the query fetches gw alone and returns 0 with gwaddrNum 2. If the request has no "list" member, wanted stays empty, both fetches run, and the result is the same as today. I rely on that last case for compatibility, because existing clients probably send just the action.

For the values I reuse the names that the arrays already have in the answer. A client that knows how to read webserviceList then also knows how to ask for it, and the protocol gains one member name but no second vocabulary. Two constants hold these names, so the text accepted in a request and the key written by AddList cannot drift apart.

The simplest alternative is to always add both counts, with a zero for an empty list. That would change the answer that every present client gets, and errCode would still be 0 when the needed list is empty. Another way is to build both lists as now and remove the unwanted one from the JSON afterwards. The success rule would then need a second check after the removal, whereas skipping the fetch lets the present rule give the right result: a list that nobody asked for is empty, so the error depends on the named list alone.

ConstructSSLAddrListJson is a public member declared with one parameter, and I do not want to change its declaration. The work therefore moves into a file-local function, BuildSSLAddrListJson, which takes the wanted list as a second argument. The member stays and calls it with an empty string, so a direct caller still gets both lists and the same return codes. DealUIRequest calls the local function itself, because it is the place that knows the request.

A non-empty text that matches neither name returns V4_E_PARAMETER_INVALID. Falling back to both lists would hide a misspelling, and the client would be back to guessing what the answer means. I make this check before the m_bAuthed test, because a wrong request is wrong in any login state, and the client should not have to log in to find that out. The comparison of the value is exact, including case.

Two inputs count as no choice. An empty text is the same as an absent member, since wanted starts out empty. A "list" that is not a string, such as a number, should behave the same way: the typed Get of CJsonObject is strict and leaves its output alone when it returns false. The member is read while req is still in scope, and only the "GetGateWayAddrList" branch uses it, so "testAction" and other names ignore it.

The reply repeats the value only when the request carried a non-empty one. This helps because the same error code now covers three situations: no web-service address, no gateway address, or neither. The repeated value tells the client which of them it is looking at, and it also shows the rejected text when the value is unknown. The debug line gets the wanted list as well, since a logged count of 0 could otherwise mean either an empty list or one that was not asked for.

Tests should pin down the request without "list" first: both lists filled, one filled and both empty, with no "list" member in the reply. Next come both names against a gateway that has only the other kind of address, where V4_E_GWADDRLIST_EMPTY is expected, and against one that has both kinds, where only the named count and array may appear. An unknown name should give V4_E_PARAMETER_INVALID even when the service is not authenticated. Finally, a direct call of ConstructSSLAddrListJson should still fill both lists.

@@ -1,9 +1,14 @@
 /*
  * Answers JSON requests that name an action, and reports errors inside the JSON body rather than
- * in the packet's own code. DealUIRequest reads the action, lets ConstructSSLAddrListJson fill the
+ * in the packet's own code. DealUIRequest reads the action, lets BuildSSLAddrListJson fill the
  * result for "GetGateWayAddrList", and sends one reply under code 99. The address list needs an
  * authenticated service and an authenticated default gateway of protocol type 1. Any other action
  * name is echoed with errCode 0 and an empty "data" object.
+ *
+ * A "GetGateWayAddrList" request may name the one list it needs in a text member "list":
+ * "webserviceList" or "gatewayaddrList", as the arrays are called in the answer. The answer then
+ * holds that list alone, an empty one is an error, and "list" is repeated beside the action.
+ * Without the member both lists are answered.
  */
 #include "UIActiveActionHandler.h"
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The arrays of the answer, and the values that a request's "list" member may take.
+const char kWebServiceList[] = "webserviceList";
+const char kGatewayAddrList[] = "gatewayaddrList";
+
 // An empty list adds neither the count nor the array, so the client has to read a missing count as
 // zero.
 void AddList(neb::CJsonObject& data, const char* count, const char* name, const std::list<GateWayIP>& list)
@@ -27,10 +36,15 @@
     for (const GateWayIP& ip : list) data[name].Add(std::string(ip.szIp, strnlen(ip.szIp, sizeof(ip.szIp))));
 }
 
-}  // namespace
-
-int CActiveActionHandler::ConstructSSLAddrListJson(neb::CJsonObject& data)
+// Fills data with the list named by wanted, or with both lists when wanted is empty.
+int BuildSSLAddrListJson(neb::CJsonObject& data, const std::string& wanted)
 {
+    // An unknown name is refused in any login state, rather than answered with lists that the
+    // client did not ask for.
+    if (!wanted.empty() && wanted != kWebServiceList && wanted != kGatewayAddrList) {
+        TvnWriteLog(V4LOG_ERROR, "CActiveActionHandler::BuildSSLAddrListJson: unknown list '%s'", wanted.c_str());
+        return V4_E_PARAMETER_INVALID;
+    }
     CAuthClientService* service = CAuthClientService::Instance();
     if (!service->m_bAuthed) {
         TvnWriteLog(V4LOG_ERROR, "CActiveActionHandler::ConstructGateWayAddrListJson not auth success");
@@ -48,21 +62,30 @@
         return V4_E_NOT_AUTH_SUCCESS;
     }
     std::list<GateWayIP> web, gw;
-    CGateWayProxyList::Instance()->GetWebServiceAddrList(gateway.get(), web);
-    CGateWayProxyList::Instance()->GetGatewayAddrList(gateway.get(), gw);
-    AddList(data, "wbaddrNum", "webserviceList", web);
-    AddList(data, "gwaddrNum", "gatewayaddrList", gw);
-    TvnWriteLog(V4LOG_DEBUG, "CActiveActionHandler::ConstructSSLAddrListJson nWbAddrNum=%d, nGwAddrNum=%d", (int)web.size(),
-                (int)gw.size());
-    // One filled list is enough for success; the error is returned only when both are empty.
+    // A list that was not asked for is not fetched and stays empty, so AddList leaves it out.
+    if (wanted != kGatewayAddrList) CGateWayProxyList::Instance()->GetWebServiceAddrList(gateway.get(), web);
+    if (wanted != kWebServiceList) CGateWayProxyList::Instance()->GetGatewayAddrList(gateway.get(), gw);
+    AddList(data, "wbaddrNum", kWebServiceList, web);
+    AddList(data, "gwaddrNum", kGatewayAddrList, gw);
+    TvnWriteLog(V4LOG_DEBUG, "CActiveActionHandler::BuildSSLAddrListJson list='%s', nWbAddrNum=%d, nGwAddrNum=%d",
+                wanted.c_str(), (int)web.size(), (int)gw.size());
+    // When both lists are wanted, one filled list is enough for success. When one is named, the
+    // other is empty here, so the error depends on the named list alone.
     return web.empty() && gw.empty() ? V4_E_GWADDRLIST_EMPTY : 0;
+}
+
+}  // namespace
+
+int CActiveActionHandler::ConstructSSLAddrListJson(neb::CJsonObject& data)
+{
+    return BuildSSLAddrListJson(data, "");
 }
 
 int CActiveActionHandler::DealUIRequest(const unsigned char* data, int len)
 {
     int ret = 0;
     neb::CJsonObject reply, result;
-    std::string action;
+    std::string action, wanted;
     if (data == nullptr || len < 0) {
         TvnWriteLog(V4LOG_ERROR, "CActiveActionHandler::DealUIRequest: invalid para");
         ret = V4_E_PARAMETER_INVALID;
@@ -74,11 +97,15 @@
         if (!req.Parse(text)) req.Clear();
         TvnWriteLog(V4LOG_DEBUG, "CActiveActionHandler::DealUIRequest strInJson: %s", text.c_str());
         if (!req.Get("action", action)) ret = -1;
+        // Optional: wanted stays empty, which means both lists, when there is no such text member.
+        req.Get("list", wanted);
     }
     if (ret == 0) {
         reply.Add("action", action);
         if (action == "GetGateWayAddrList") {
-            ret = ConstructSSLAddrListJson(result);
+            // The empty-list error is the same for either list, so the reply says which was asked.
+            if (!wanted.empty()) reply.Add("list", wanted);
+            ret = BuildSSLAddrListJson(result, wanted);
             if (ret != 0) TvnWriteLog(V4LOG_ERROR, "CActiveActionHandler::DealUIRequest: ConstructGateWayAddrListJson failed");
         }
     }
